The option parser misreads two kinds of command line. When an option's value is forgotten, the following word is swallowed even if it is one of the command's own flags or options, so "--start --stop" sets --start to "--stop", and "--temp --help" shows no help. And a known flag written as "--json=1" is reported as an unknown option. Forgetting a value before a declared flag or option should be a usage error, a help request there should print the usage, and a flag given a value should be told it takes none. Values written with "=" must stay verbatim.

ArgParser::Parse takes the value of an option either from the text after "=" or from the next word. In the second case the only thing it checks is that a next word exists. After that it runs value = args[++i], whatever the word says. The comment above that line even records the consequence: "--start --stop" makes "--stop" the value of --start.

That is wrong in two ways at once. The option that lacked a value gets a meaningless one, and the word that was swallowed never takes effect, because the loop index has moved past it. The user made one mistake, and the parser turns it into two without saying anything at the point where it happens.

The edit options show how this can hurt. They are --edits SCRIPT, --temp DIR and --keep-temp, where the last one is a flag. Take the words "--temp", "--keep-temp" and "phone.bin". Today --temp receives the value "--keep-temp", the flag stays false, "phone.bin" becomes a positional, and nothing in the loop objects. The run would then probably use a folder called "--keep-temp" and not keep the files, which is the opposite of what was typed.

For --start and --stop the mistake is probably caught later, because a number parser should refuse "--stop". The message would then be about a bad number and not about the missing value, though. An option that takes a path has no such second check, since nearly any text is a possible path. So the right place for the check is the parser, which is the one that knows the declared names.

Help has the same problem. The test for "--help" and "-h" sits at the top of the loop, and its comment says that help anywhere ends parsing with exit 0. That is not true for a help word that directly follows an option waiting for its value, because the word is consumed before the top of the loop sees it. Someone who types "--temp --help" to find out what --temp wants gets a value recorded in place of the usage text.

The second fault is about flags. The flag lookup requires that no "=value" was given, so "--json=1" skips it, reaches the option lookup and fails there as "unknown option --json". Refusing the word is correct, because a flag is only true or false here, and guessing what "=1" or "=no" means would be a new feature. The message is false, however: the name is known, and the usage text printed right below it probably lists it. I keep the refusal and exit code 2 and change the text to "option --json takes no value".

For the swallowed word I considered refusing every next word that starts with "--". That is simpler, but it goes too far. A file or folder may really have such a name, and today "--name value" accepts it. A word that the parser has never heard of is no proof that a value was forgotten, whereas a word that names a declared flag or option is strong evidence. So I only refuse declared names, and any other word is still taken verbatim, including a negative number such as "-5" and a bare "--".

The check has to look at the name part of the next word, not at the whole word. In "--start --stop=0x200" the next word is "--stop=0x200", which is no key in either map, but its name "--stop" is. That means the split at the first "=" is needed in two places, so I move it into SplitOptionWord, which returns the name and an optional value. The optional replaces the separate hasValue bool and still tells "--temp=" with an empty value apart from "--temp" with none. IsOptionWord keeps the existing test for more than two characters and a leading "--", with its comment.

These helpers are free functions in the unnamed namespace, and NamesDeclared receives the two maps as arguments. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing about the class's interface needs to change. The maps are ordinary standard containers, so passing them by const reference costs nothing.

Somebody who really wants a value that equals a declared name still needs a way to write it. The "=" form already provides that, because the text after the first "=" is never inspected. The new error therefore says so: for the words above it reads "option --temp needs a value, but --keep-temp follows; write --temp=--keep-temp if that is the value". The advice also holds for "--start --stop=0x200", since "--start=--stop=0x200" splits at the first "=" and yields the value "--stop=0x200".

For help after an option I do not print the usage a second time in the value branch. When the next word is a help word, the loop simply continues without recording anything. The next iteration then sees that word at the top, prints usage_, sets kExitOk and returns false. This keeps one exit for help, and the missing value does not matter because parsing stops there. The words "--help" and "-h" now matter in three places, RunVerb included, so one IsHelpWord answers for all of them and the spellings cannot drift apart.

With the new lines, the three words from the example end at the first one. Parse finds --temp among the options, sees that "--keep-temp" is a declared flag, prints the error followed by the usage and sets exit code 2. The single word "--json=1" also ends with exit code 2, as it does now, but with the true reason. An option as the very last word still reports "option --temp needs a value", with the wording it has today.

One detail of the lookup order deserves care. If a name were declared both as a flag and as an option, "--x=1" would be stored as the option's value today. I doubt that any command does this, but I keep the order anyway: the new flag message is only chosen after the option lookup has failed. A flag can only reach that point with an "=value", because a bare flag has already been set and passed over.

Tests should pin down both sides of the rule. An option followed by a declared flag, by a declared option and by a declared option with "=value" should each fail with exit code 2, and an option followed by "--help" or "-h" should give exit code 0 with the usage on stdout. "--temp=--keep-temp", an undeclared "--name" word and "-5" should still arrive as values. "--json=1" should fail with the message that the flag takes no value, while "--bogus=1" should still be reported as unknown. Finally, "--reserve=1-2=3" should keep the value "1-2=3", since the split has moved.

@@ -2,9 +2,10 @@
  * Holds the subcommand table and the helpers every front end shares: verb dispatch, a small option
  * parser, number parsing and the two error exits. A front end builds an ArgParser with its usage
  * text, declares flags and options, calls Parse once, and then reads Has, Get, All and
- * Positionals. Errors leave through Fail (exit 1) or UsageError (exit 2), and both put "error: "
- * before the message on stderr. InstallEditScriptHooks links the edit scripts to patch application
- * and audio conversion.
+ * Positionals. An option's value stands after "=" or is the next word; a next word that names a
+ * declared flag or option, or asks for help, is not taken as the value. Errors leave through Fail
+ * (exit 1) or UsageError (exit 2), and both put "error: " before the message on stderr.
+ * InstallEditScriptHooks links the edit scripts to patch application and audio conversion.
  */
 #include "cli/Command.h"
 
@@ -36,6 +37,37 @@
     {"xml", "read and rewrite XML documents (patch and settings dialect)", RunXml},
 };
 
+// The shapes in which ArgParser keeps its declared flags and options.
+using FlagMap = std::map<std::string, bool>;
+using OptionMap = std::map<std::string, std::vector<std::string>>;
+
+// A "--name" or "--name=value" word taken apart.
+struct OptionWord {
+    std::string name;                  // with the leading "--"
+    std::optional<std::string> value;  // nullopt without '='; "--name=" gives an empty value
+};
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Requiring more than two characters makes a bare "--" a positional; single-dash words other than
+// -h are positionals too.
+bool IsOptionWord(const std::string& word) { return word.size() > 2 && word.compare(0, 2, "--") == 0; }
+
+// The split is at the first '=', so "--reserve=1-2=3" gives name "--reserve" and value "1-2=3".
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Whether word names a declared flag or option, with or without "=value". Such a word right after
+// an option means that the option's own value was forgotten.
+bool NamesDeclared(const std::string& word, const FlagMap& flags, const OptionMap& options) {
+    if (!IsOptionWord(word)) return false;
+    const std::string name = SplitOptionWord(word).name;
+    return flags.count(name) != 0 || options.count(name) != 0;
+}
+
 }  // namespace
 
 void InstallEditScriptHooks() {
@@ -67,7 +99,7 @@
     }
     // Help is looked for only in the first word here; a later --help reaches the verb's own
     // ArgParser.
-    if (args[0] == "--help" || args[0] == "-h") {
+    if (IsHelpWord(args[0])) {
         std::cout << usage;
         return kExitOk;
     }
@@ -81,46 +113,50 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // --help anywhere ends parsing with exit 0, even after other arguments were already
-        // recorded.
-        if (a == "--help" || a == "-h") {
+        // recorded or right after an option that still waits for its value.
+        if (IsHelpWord(a)) {
             std::cout << usage_;
             *exitCode = kExitOk;
             return false;
         }
-        // Requiring more than two characters makes a bare "--" a positional; single-dash words
-        // other than -h are positionals too.
-        if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            std::string name = a, value;
-            bool hasValue = false;
-            // The split is at the first '=', so "--reserve=1-2=3" gives name "--reserve" and value
-            // "1-2=3".
-            if (size_t eq = a.find('='); eq != std::string::npos) {
-                name = a.substr(0, eq);
-                value = a.substr(eq + 1);
-                hasValue = true;
-            }
-            // A flag written with "=value" is not taken as a flag: "--json=1" falls through to the
-            // option lookup and fails as an unknown option.
-            if (auto f = flags_.find(name); f != flags_.end() && !hasValue) {
+        if (IsOptionWord(a)) {
+            OptionWord word = SplitOptionWord(a);
+            const std::string& name = word.name;
+            // Only the bare name sets a flag; "--json=1" falls through to the option lookup and is
+            // refused there.
+            if (auto f = flags_.find(name); f != flags_.end() && !word.value) {
                 f->second = true;
                 continue;
             }
             auto o = options_.find(name);
             if (o == options_.end()) {
-                *exitCode = UsageError("unknown option " + name + "\n" + usage_);
+                // A declared flag gets this far only when it was written with "=value".
+                const bool isFlag = flags_.count(name) != 0;
+                const std::string problem =
+                    isFlag ? "option " + name + " takes no value" : "unknown option " + name;
+                *exitCode = UsageError(problem + "\n" + usage_);
                 return false;
             }
-            if (!hasValue) {
+            if (!word.value) {
                 if (i + 1 >= args.size()) {
                     *exitCode = UsageError("option " + name + " needs a value\n" + usage_);
                     return false;
                 }
-                // The next word is taken verbatim, even when it starts with "--": "--start --stop"
-                // makes "--stop" the value of --start.
-                value = args[++i];
+                const std::string& next = args[i + 1];
+                // Help asked for in place of the value: the next round of the loop answers it.
+                if (IsHelpWord(next)) continue;
+                // "--start --stop" is a forgotten value; "--start=--stop" still passes "--stop".
+                if (NamesDeclared(next, flags_, options_)) {
+                    *exitCode = UsageError("option " + name + " needs a value, but " + next + " follows; write " +
+                                           name + "=" + next + " if that is the value\n" + usage_);
+                    return false;
+                }
+                // Any other word is taken verbatim, even when it starts with "--".
+                word.value = next;
+                ++i;
             }
             // Every occurrence is kept; Get returns the last one and All returns them all.
-            o->second.push_back(value);
+            o->second.push_back(*word.value);
             continue;
         }
         positionals_.push_back(a);
